The text cache drops an idle text only by age, and it looks only at intervals. A score that counts up, or a line that fades and so has a new colour each frame, leaves one texture per frame behind. Well over a hundred of them can pile up before the first one goes, which with large lettering is a lot of memory on a phone.

Please bound the memory held by texts no longer being drawn, in proportion to the screen. When the bound is exceeded, the longest unused should go first, even before their usual age. Texts drawn in the frame just ended must stay, and ageing should otherwise work as now.

At present endFrame increments frame_ and returns at once unless frame_ is a multiple of kSweepEvery, which is 30. On those calls it destroys the entries whose lastUsed is below frame_ - kIdleFrames, that is, unused for more than 120 frames. Age is the only criterion in that loop. Neither the number of entries nor the size of their textures plays any part.

That suits a menu, whose texts stay the same for as long as it is open. It suits changing texts badly. The colour is baked into the cached picture, because tinting a copy is slow in the software renderer, so a fading line needs a new picture for each alpha step. A running counter needs a new one for each value. Each of these pictures is probably drawn for one frame and never again.

Take a counter whose picture is 600 by 120 pixels and changes every frame from frame 0. At four bytes a pixel, one picture takes 288,000 bytes. The sweep at 120 removes nothing, because no lastUsed is below 0. When frame_ reaches 149, the entries of frames 0 to 148 are all still there. That is 149 textures and 42,912,000 bytes, of which one picture is in use.

The simplest remedy would be to lower kIdleFrames. I decide against it because it punishes the wrong texts. A small label that disappears for a second and returns costs almost nothing to keep, and a shorter age would have it rendered again for no gain. The trouble is the total size of the idle pictures, so the limit should be on that size, with the age rule left as it is.

A limit on the number of entries would be easy too, but it treats a tiny label like a full-width banner. TextImage already carries width and height, so I can estimate the bytes from them. Four bytes per pixel is an estimate, since the renderer chooses the texture's real format, but it is close enough for a budget.

The budget should follow the screen. Canvases that scale with the screen make their lettering larger on a larger one, so a fixed number would be generous in a small window and tight on a dense phone display. I take four screenfuls of pixels from SDL_GetRendererOutputSize, clamped between 8 MiB and 64 MiB. The lower bound keeps a tiny window or test surface from trimming constantly, and the upper one stops a very large display from defeating the purpose. If the size query fails, the lower bound applies.

Only idle texts count towards the budget. If the texts on screen counted as well, a screen full of large lettering could exceed the limit by itself, and the cache would then evict pictures that the next frame needs, rendering them again every frame. What is on screen has to be held in any case, so the budget covers just what is kept on the chance that it returns.

The definition of idle has to match the frame count exactly. An entry gets the current frame_ as its lastUsed, and endFrame increments frame_ first. After that, the texts of the frame just ended have lastUsed equal to frame_ - 1, and the idle ones have a smaller value. The test is therefore lastUsed < frame_ - 1. Writing lastUsed < frame_ would make every text idle, including those just drawn.

Checking the budget only at the sweep would leave up to 30 frames of growth between checks, so the sum has to be taken on every call. It is one pass over the table with a multiplication per idle entry, which should be cheap for the number of texts an interface shows. The list of candidates and the sort are needed only once the sum exceeds the budget, so an ordinary frame allocates nothing for this.

When the budget is exceeded, the oldest entries go first. Many entries can share a lastUsed, for example when a whole screen of texts closes at once. Among those I drop the larger pictures first, so that fewer texts have to go. Trimming stops at three quarters of the budget. If it stopped at the budget itself, a running counter would exceed it again on the very next frame and cause a sort every frame.

With the same counter on a 1280 by 720 output, one screenful is 3,686,400 bytes and the budget is 14,745,600. Fifty-one idle pictures take 14,688,000 bytes and still fit, while fifty-two take 14,976,000 and do not. That happens when frame_ becomes 53. The target is 11,059,200 bytes, so the pictures of frames 0 to 13 are destroyed and 38 idle ones remain, at 10,944,000 bytes, beside the one just drawn.

The pointer returned by get needs some care. It stays valid until endFrame drops the entry, and that remains the rule, but an entry may now go much sooner than 120 frames after its last use. It still survives the endFrame of the frame in which it was used. A caller that asks for the picture each time it draws is safe, and I expect the renderer does so; that is worth checking. The comment beside the return should state this guarantee, and the comments on the constants and at the top of the file should mention the size limit.

Erasing while holding other iterators is safe here, because texts_ is an unordered_map and erasing one element invalidates only the iterators to that element. The collected iterators therefore stay usable as the loop works through them. Both the age sweep and the trimming must destroy the texture before erasing the entry, so a small local lambda does both steps for them. If endFrame runs for frames in which nothing is drawn, every text becomes idle, but still nothing goes early unless the sum exceeds the budget.

A test can use a small software renderer, where the lower bound of 8 MiB applies. It should request one fixed text every frame beside a large one whose wording changes, run well past the budget, and check that the fixed text keeps the same texture throughout. It should also ask again for an early value of the changing text and get a picture of the same width and height as before. A third case with a few small texts should confirm that an idle one under the budget is still kept until its age removes it.

@@ -2,12 +2,15 @@
  * Renders texts with SDL_ttf and keeps each as an SDL texture under a key made of its wording,
  * size, weight, wrap width, alignment and colour. A call to get either finds that texture and
  * marks it used in the current frame, or sets the one shared face to the asked size and weight,
- * renders, uploads and stores the result. endFrame advances the count that ages the entries and
- * destroys idle ones at intervals, so it has to run once a frame.
+ * renders, uploads and stores the result. endFrame advances the count that ages the entries,
+ * destroys long idle ones at intervals and, whenever the idle ones together take too much memory,
+ * the oldest of them at once, so it has to run once a frame.
  */
 #include "engine/render/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,16 +20,37 @@
 namespace {
 
 // Counted in endFrame calls: a text last used at frame 10 survives the sweep at 120 (10 is not
-// below 0) and goes at 150 (10 is below 30).
+// below 0) and goes at 150 (10 is below 30), unless the idle texts outgrow their budget before.
 constexpr long kIdleFrames = 120;
 constexpr long kSweepEvery = 30;
 constexpr int kLargestPixelSize = 400;
+
+// The budget of the idle texts: so many times the pixels of the screen, as lettering grows with
+// it, but within these bounds. At 1280 x 720 that is 4 * 3686400 = 14745600 bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kIdleScreenfuls = 4;
+constexpr std::size_t kLeastIdleBytes = std::size_t(8) << 20;
+constexpr std::size_t kMostIdleBytes = std::size_t(64) << 20;
 
 SDL_Color toSdlColor(const Color& c) {
     // The added half rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1 gives 255.5,
     // cut to 255.
     auto v = [](float x) { return Uint8(clampf(x, 0, 1) * 255.f + 0.5f); };
     return {v(c.r), v(c.g), v(c.b), v(c.a)};
+}
+
+/// About what the texture of a text takes in memory (the renderer picks its exact format).
+std::size_t textureBytes(const TextImage& image) {
+    return std::size_t(image.width) * std::size_t(image.height) * kBytesPerPixel;
+}
+
+/// The most bytes that texts no longer drawn may hold together on this renderer's screen.
+std::size_t idleBudget(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return kLeastIdleBytes;
+    const std::size_t screen =
+        std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * kBytesPerPixel;
+    return std::clamp(screen * kIdleScreenfuls, kLeastIdleBytes, kMostIdleBytes);
 }
 
 /// Scales the alpha of a rendered text (32-bit pixels with alpha) by `alpha` / 255.
@@ -130,20 +154,52 @@
     if (!entry.image.texture) return nullptr;
     SDL_SetTextureBlendMode(entry.image.texture, SDL_BLENDMODE_BLEND);
     // Map elements stay put when the table grows, so the returned pointer holds until endFrame
-    // drops the entry.
+    // drops the entry. The endFrame of a frame that used the text keeps it; any later one may
+    // drop it when the idle texts exceed their budget.
     return &texts_.emplace(std::move(key), entry).first->second.image;
 }
 
 void TextCache::endFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (it->second.lastUsed < frame_ - kIdleFrames) {
-            SDL_DestroyTexture(it->second.image.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto drop = [this](auto it) {
+        SDL_DestroyTexture(it->second.image.texture);
+        return texts_.erase(it);
+    };
+    if (frame_ % kSweepEvery == 0) {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            if (it->second.lastUsed < frame_ - kIdleFrames) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A text that changes or fades leaves a picture behind each frame, too many to wait for their
+    // age. Those of the frame just ended carry frame_ - 1: they are in use and do not count.
+    const auto idle = [this](const auto& item) { return item.second.lastUsed < frame_ - 1; };
+    std::size_t idleBytes = 0;
+    for (const auto& item : texts_) {
+        if (idle(item)) idleBytes += textureBytes(item.second.image);
+    }
+    const std::size_t budget = idleBudget(renderer_);
+    if (idleBytes <= budget) return;
+
+    std::vector<decltype(texts_)::iterator> oldest;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+        if (idle(*it)) oldest.push_back(it);
+    }
+    // Of texts last used in the same frame the larger go first, so that fewer have to go.
+    std::sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return textureBytes(a->second.image) > textureBytes(b->second.image);
+    });
+    // Stopping well below the budget spares a sort in each of the next frames.
+    const std::size_t target = budget / 4 * 3;
+    for (auto it : oldest) {
+        if (idleBytes <= target) break;
+        idleBytes -= textureBytes(it->second.image);
+        drop(it);
     }
 }
 
